Tidy how BitmapButton decides which face it shows. The fallback to the normal image when there is no pressed one is spelled out in both painting and the opaque-paint decision, which also repeats its size comparison for each image. If the two drift apart, the button could claim to cover its background when it does not. State each rule once, with behaviour unchanged.

The button has one rule about its faces: while held down it shows the pressed image, unless that image is null, in which case the normal one stays. `paintEvent` applies the rule when it picks `face`. `SetImages` applies it again in a different form, as `m_pressed.isNull() ||` followed by a size check, because a missing pressed image must not stop the button from being opaque. The same condition also compares width and height with `need` once for each image, so a reader has to untangle six size and null tests to see what is being asked.

The two places must agree because `WA_OpaquePaintEvent` is a promise to Qt that painting fills the whole widget. If someone later changed the fallback in `paintEvent` alone, the attribute could be set for a face that leaves part of the button bare, and stale pixels could show there. I want the opaque decision to ask directly whether the face drawn in each state covers the button, using the same choice that painting uses.

Two small file-local functions are enough. `ShownFace` takes both images and the down state and returns the one to draw, and `Covers` says whether an image is non-null and at least as large as a given size. I could extract only the size comparison, but the fallback would then still be written twice. A private member function would need a declaration in the class, which is more than this needs. `ShownFace` returns a reference to one of its arguments, and both uses pass the members themselves, so no image is copied and the reference in `paintEvent` stays valid.

The null test in `Covers` matters even though a null image has zero width and height: for a button of size 0 by 0 the comparisons alone would pass, whereas today a null normal image never makes the button opaque. With a null pressed image, the held-down check simply examines the normal image a second time, which is redundant but cheap. The decision still looks only at size and is still taken when the images are set; I am leaving both of those as they are.

Take a button of 20 by 10 with a normal image of 24 by 12. If the pressed image is 24 by 8, the present condition is false because 8 is less than 10, and the new one is false because `Covers` rejects the pressed face. If the pressed image is null, the present condition is true through `m_pressed.isNull()`, and the new one is true because `ShownFace` falls back to the normal image. Callers do pass an empty `QImage()` as the pressed face, so a test should pin that case, along with a too-short pressed image and a null normal image, by checking `WA_OpaquePaintEvent` after `SetImages`.

@@ -8,6 +8,22 @@
 #include <QPainter>
 
 namespace pelto5 {
+
+namespace {
+
+// The face a button draws: without a pressed face the normal one stays while
+// held down.
+const QImage& ShownFace(const QImage& normal, const QImage& pressed, bool down) {
+    return down && !pressed.isNull() ? pressed : normal;
+}
+
+// Whether face, drawn from the top-left corner, fills a button of this size. A
+// null face never does, not even for a button without an area.
+bool Covers(const QImage& face, const QSize& size) {
+    return !face.isNull() && face.width() >= size.width() && face.height() >= size.height();
+}
+
+} // namespace
 
 BitmapButton::BitmapButton(QWidget* parent, int id, const QString& caption, const QRect& rect)
     : QAbstractButton(parent), m_id(id) {
@@ -25,14 +41,12 @@
     // Held as images: they share the decoded resource, so no copy is made.
     m_normal = normal;
     m_pressed = pressed;
-    // A face that covers the whole button hides everything under it, so the
-    // window need not paint the skin there first.
+    // When the face shown covers the whole button, held down or not, it hides
+    // everything under it, so the window need not paint the skin there first.
     const QSize need = size();
     setAttribute(Qt::WA_OpaquePaintEvent,
-                 !m_normal.isNull() && m_normal.width() >= need.width() &&
-                     m_normal.height() >= need.height() &&
-                     (m_pressed.isNull() ||
-                      (m_pressed.width() >= need.width() && m_pressed.height() >= need.height())));
+                 Covers(ShownFace(m_normal, m_pressed, false), need) &&
+                     Covers(ShownFace(m_normal, m_pressed, true), need));
     update();
 }
 
@@ -53,8 +67,7 @@
 }
 
 void BitmapButton::paintEvent(QPaintEvent*) {
-    // Without a pressed face the normal one stays while held down.
-    const QImage& face = isDown() && !m_pressed.isNull() ? m_pressed : m_normal;
+    const QImage& face = ShownFace(m_normal, m_pressed, isDown());
     QPainter painter(this);
     if (!face.isNull())
         painter.drawImage(QPoint(0, 0), face, QRect(0, 0, width(), height()));
